The tests of the tool, speed and force commands always crease the half cut, so a list drawn with the pen has no such coverage. Cover pen drawing in GPGL, the merged PLT and TSF too, so that a mix-up of pen and creasing wheel is noticed.

`Mode_Commands_Of` sets `core.Cut_Modes.Half.Mode` to `mkCrease` for whichever case it runs. `TCommand_Case` carries a format, the expected and absent lines and a warning, but it has no way to ask for another mode. The pen is a separate kind, `mkDraw`, with its own number in `TCut_Modes`: `Draw_Pen` defaults to 2, while `Crease_Tool` defaults to 3 and `Cut_Tool` to 1. If a writer sent the creasing wheel for a drawn list, these cases would still pass.

I give `TCommand_Case` a last member, `Half`, which defaults to `mkCrease`, and the test body assigns `c.Half`. Because of the default, the existing rows keep their text and their meaning. A separate `TEST_F` for drawing would have to repeat the ordered search, the check of absent lines and the warning count. Running each row in both modes would not work either, because the expected tool line differs between the modes. The comment above the test says that the half cut is creased, so it has to change as well.

For GPGL, the crease row expects `J3`, `!5`, `FX10` and then `J1` with the same settings. The drawn row expects `J2` in the first place and the same lines after it, and it lists `J3` as absent. For the merged PLT, `SP3;VS5;FS10;` becomes `SP2;VS5;FS10;`, followed by `SP1;VS5;FS10;` for the full cut. The writers probably take these numbers through `Tool_Of`, which is declared to give the tool for a kind of list.

TSF has no command for either tool, and its warning text already says "crease or draw tool", so the drawn row expects the same sentence as the crease row. I leave `dmpl`, `plt_ud` and `plt_pen` with their crease rows. The `dmpl` and `plt_pen` rows also expect `P6` and `SP6;`, a number that is none of the three tool defaults, so pen choice there probably depends on more than the mode and deserves its own look.

@@ -224,19 +224,21 @@
     std::vector<std::string> Expected;  // in this order among the lines
     std::vector<std::string> Absent;
     const char* Warning;                // "" for none
+    TMode_Kind Half = mkCrease;         // the mode of the half cut
 };
 
 class Mode_Commands_Of : public Cut_Modes_Page, public ::testing::WithParamInterface<TCommand_Case> {};
 
-// The half cut creased at speed 5 and force 10, the full cut (the open
-// corner) cut at the same speed and force after it.
+// The half cut in the case's mode (creased unless the case says otherwise)
+// at speed 5 and force 10, the full cut (the open corner) cut at the same
+// speed and force after it.
 TEST_P(Mode_Commands_Of, Language)
 {
     const TCommand_Case& c = GetParam();
     core.ObjFs_ = Open_Corner();
     // Different modes for the two lists force a tool change between them, while equal speed and
     // force show whether the settings are written again after it.
-    core.Cut_Modes.Half.Mode = mkCrease;
+    core.Cut_Modes.Half.Mode = c.Half;
     for (TCut_Mode* m : {&core.Cut_Modes.Half, &core.Cut_Modes.Full}) {
         m->Speed = 5;
         m->Force = 10;
@@ -276,6 +278,13 @@
         TCommand_Case{"plt_ud", ofPLT, {"P3", "V5", "P1", "V5"}, {}, "plt has no command for force: written without it"},
         TCommand_Case{"plt_pen", ofPLT_Pen, {"VS5;", "FS10;", "SP3;", "VS5;", "FS10;", "SP6;"}, {}, ""},
         TCommand_Case{"plt_merged", ofPLT_Tarvex, {"SP3;VS5;FS10;", "SP1;VS5;FS10;"}, {}, ""},
+        // Drawn instead of creased: the pen's number, 2, stands where the creasing wheel's, 3,
+        // does above, and the full cut goes back to the knife all the same.
+        TCommand_Case{"gpgl_draw", ofGPGL, {"J2", "!5", "FX10", "J1", "!5", "FX10"}, {"J3"}, "", mkDraw},
+        TCommand_Case{"plt_merged_draw", ofPLT_Tarvex, {"SP2;VS5;FS10;", "SP1;VS5;FS10;"}, {"SP3;VS5;FS10;"}, "",
+                      mkDraw},
+        TCommand_Case{"tsf_draw", ofTSF, {}, {},
+                      "tsf has no command for the crease or draw tool, speed or force: written without them", mkDraw},
         TCommand_Case{"tsf", ofTSF, {}, {},
                       "tsf has no command for the crease or draw tool, speed or force: written without them"},
         TCommand_Case{"mpf", ofMPF, {}, {},
